The `special` jolt only makes sense while the game runs in an ordinary window. In exclusive full screen or in the borderless mode the window covers the display, yet the effect still places it at the stored `Left` and `Top` plus the jolt's offset, and finally at `Left` and `Top` themselves. That either drags the covering window off its place or shows the player nothing.

The picture itself should jolt by the same steps in those modes and end where it started, with the window left alone. The jolt of an ordinary window must stay exactly as it is.

`special_jolt` runs d from `special::kJoltStart` down to 2 in steps of 2. For each d it calls `platform.place_window` with `settings.Left` and `settings.Top + special::jolt_offset(d)`, presents the screen and sleeps for `special::kJoltMs`. After the loop it places the window at `settings.Left`, `settings.Top`. Nothing in the function asks which display mode is active, so it treats every window as one that can move on the desktop.

That assumption fails in two modes the engine already records. `Graphics` has `full_screen` for exclusive full screen and `borderless` for a window that covers the desktop. In both of them, `settings.Left` and `settings.Top` describe where the ordinary window belongs, not where the covering one is. What `place_window` then does depends on the platform. If it obeys, the covering window lands at the windowed position and stays there, because the last call uses the same coordinates. If it ignores the call, the player watches an unmoving picture for the whole effect.

Take stored coordinates of 100 and 80, the borderless mode, and a step whose offset is 12. Today the function asks for the window at (100, 92) in that step, and at (100, 80) when the loop is over, although a covering window belongs at the desktop's corner. With the new behaviour no placement is requested at all. Row 0 of the picture appears at row 12, rows 0 to 11 are black, and the bottom 12 rows fall off the screen. For an offset of -12 on the 600-row screen, the black band is rows 588 to 599 instead.

The simplest remedy would be to return early when the window covers the display, but then the script's effect is lost in those modes. Leaving the matter to `place_window` is no better, since a platform can only ignore the move, not turn it into a visible one. Moving the picture by the value of `jolt_offset` gives the same motion: a window moved down by some pixels carries its contents down by as many. `Surface` already offers what this needs, because `copy_from` takes a target position and cuts the copy to both surfaces, so positive and negative offsets need no bounds code of mine.

Each shifted picture has to start from an untouched copy. If I shifted the screen in place, every step would cut off more rows and the damage would add up. I therefore keep a copy of the screen from the start of the effect, fill the screen with black and draw the copy at the offset. The fill matters as well, because otherwise the uncovered rows would still show the previous step. The copy is a `Surface` held by value in a small helper class, so I include `common/surface.h` directly.

The mode should be asked at every step, not once at the start. `sleep_pumping` delivers messages, and a switch of the display mode may be among them. If the player goes from full screen to the window halfway through, the picture must first return to its place and only then may the window start to move, otherwise both would be displaced. The helper remembers the current shift of the picture, so it knows whether there is anything to undo.

The opposite switch, from the window to full screen during the jolt, leaves the ordinary window's last position offset. I do not want to place a covering window at the end just for that case. Leaving full screen probably places the window from the settings anyway, but that still has to be checked.

An ordinary window should get exactly the calls it gets today. In each step that is one placement followed by one present, and at the end one placement without a present. So the closing step presents only when the picture was really shifted, and a picture with no shift is never redrawn. The loop also still stops when `closed()` becomes true, and the restoration follows in that case too, so a close in the middle does not leave a shifted picture on the screen.

An existing test calls `special_jolt` on the engine. New cases should set `graphics.borderless`, and separately `graphics.full_screen`, and check that no placement is requested, that a step with a nonzero offset shows the shifted rows with a black band, and that the screen afterwards equals its contents before the call byte for byte. A case that clears the flag between two steps should find the picture whole again as soon as the window begins to move. For the ordinary window, the sequence of placements and the number of presents should be pinned.

@@ -1,6 +1,7 @@
 // The `special` screen effects of TForm1.
 #include <string>
 
+#include "common/surface.h"
 #include "graphics/graphics.h"
 #include "graphics/mmx.h"
 #include "graphics/screen_effects.h"
@@ -23,6 +24,54 @@
   TForm1& e_;
 };
 
+// What the jolt moves: the window on the desktop or, while the window covers
+// the display and has nowhere to go, the picture inside it. The mode is asked
+// at every step: it may change while the effect pumps messages.
+class Jolt {
+ public:
+  explicit Jolt(TForm1& e) : e_(e), kept_(e.platform.screen()) {}
+  Jolt(const Jolt&) = delete;
+  Jolt& operator=(const Jolt&) = delete;
+
+  // Shows the game `offset` pixels below its place (above it when negative).
+  void move(int offset) {
+    if (covers_display()) {
+      shift_picture(offset);
+    } else {
+      shift_picture(0);
+      place_window(offset);
+    }
+    e_.platform.present();
+  }
+
+  // Puts the picture back, and the window unless it covers the display.
+  void settle() {
+    if (shift_ != 0) {
+      shift_picture(0);
+      e_.platform.present();
+    }
+    if (!covers_display()) place_window(0);
+  }
+
+ private:
+  bool covers_display() const { return e_.graphics.full_screen || e_.graphics.borderless; }
+  void place_window(int offset) {
+    e_.platform.place_window(e_.settings.Left, e_.settings.Top + offset);
+  }
+  // Always drawn from the kept picture, so that no step loses rows for the next.
+  void shift_picture(int offset) {
+    if (offset == shift_) return;
+    Surface& screen = e_.platform.screen();
+    screen.fill(0x000000);
+    screen.copy_from(kept_, 0, offset);
+    shift_ = offset;
+  }
+
+  TForm1& e_;
+  const Surface kept_;
+  int shift_ = 0;  // where the picture is now
+};
+
 }  // namespace
 
 void TForm1::special_flash() {
@@ -41,12 +90,12 @@
 
 void TForm1::special_jolt() {
   EffectRunning running(*this);
+  Jolt jolt(*this);
   for (int d = special::kJoltStart; d >= 2 && !closed(); d -= 2) {
-    platform.place_window(settings.Left, settings.Top + special::jolt_offset(d));
-    platform.present();
+    jolt.move(special::jolt_offset(d));
     sleep_pumping(special::kJoltMs);
   }
-  platform.place_window(settings.Left, settings.Top);
+  jolt.settle();
 }
 
 void TForm1::special_darken_bands(int32_t top, int32_t bottom, int32_t level) {
